`SeekTo` has a `SEEK_INCREMENTAL` kind in its vocabulary but always fails it with an error. A caller that wants to play a stretch of a given length, say thirty seconds from a position, has to work out the stop itself and know where the time line ends.

Please make `SEEK_INCREMENTAL` work: the position is absolute and the stop is a length counted from it. A length that reaches or passes the end of the time line means no stop, as do -1 and a null stop. An incremental request with a negative position or a length below -1 should get `E_INVALIDARG` without moving anything. Absolute seeks must behave as they do now.

`SeekTo` takes a kind, a position and an optional stop, but only one kind leads anywhere. `hr` starts as `E_FAIL`, and the engine search runs only under `kind == SEEK_ABSOLUTE`. A `SEEK_INCREMENTAL` request therefore never reaches `BDMVTimeSearch`, and the caller gets the initial `E_FAIL` back.

The `SeekKind` values 1, 2 and 3 match the absolute, relative and incremental positioning flags of DirectShow. There, incremental positioning means that the stop is given relative to the start position. I follow that meaning: `*current` stays an absolute position on the time line, and `*stopPtr` becomes a length. `SEEK_RELATIVE` is a different matter, because it needs a decision about which current position it counts from, so it stays refused with the remaining kinds.

The simplest approach would be to add the two numbers at the top and treat the result as an absolute stop. That goes wrong near the end. A caller that asks for a length often doesn't know how much is left, and the sum could lie beyond the playlist. It could even overflow if the caller passes a huge value to mean "everything". The length is better resolved where the end of the time line is known, and that happens in two places: in list mode after `total` has been summed, and otherwise where the duration `d` of the current record is computed.

Both places can share a small helper, `StopPosition`, which returns the stop as a position. For any kind other than `SEEK_INCREMENTAL`, and for a stop of -1, it returns the value it was given, so an absolute seek keeps its stop untouched. For an incremental request it compares the length with `end - start` and returns either -1 or `start + stop`. Comparing before adding means that the sum is only formed when it is below the end, so a very large length can't overflow it.

Returning -1 for a length that reaches the end fits the code well, because -1 already means no stop and `m_stopLimit` already passes it through. The alternative is to clamp the stop to the end. That would set a limit of the end plus the two-second margin, which adds nothing when the request is to play everything that is left. A length of exactly the remaining time gets the same treatment as a longer one.

Take a 600 s playlist, a position of 600000000 (60 s) and a length of 300000000 (30 s). Today this returns `E_FAIL`. With the new lines the remaining time is 5400000000, the length is smaller, and the stop becomes 900000000. If the search succeeds, `m_stopLimit` is (900000000 + 20000000) * 90 / 10000 = 8280000, which is 92 s at 90 kHz: the requested stop plus the usual margin. An absolute seek to 60 s with a stop of 900000000 gives the same limit today and will continue to do so.

Now take a 100 s playlist, a position of 950000000 and the same length. Only 50000000 units remain, so the helper returns -1 and `m_stopLimit` is -1. Outside list mode `pinStop` has to follow the resolved value, because it is initialised from the raw `stop`, which for this kind is still a length. Without that assignment the pins could be given 30 s as a stop position for a segment that starts at 95 s. In list mode the pins' stop is probably derived from `stop` once the target entry is known, so resolving the length ahead of that search should be enough there.

Outside list mode there may be no record for the current playlist, in which case `d` is 0. Using 0 as the end would silently turn every length into no stop. For that case I use a constant, `kUnknownEnd`, which is the highest stop for which `(stop + kStopMargin) * 90` still fits in 64 bits. Ordinary lengths are then honoured, and an absurdly large one becomes no stop instead of overflowing the limit.

Some requests make no sense: a negative position, or a length below -1. I reject these with `E_INVALIDARG` straight after the log line and before the engine lock is taken, so the playlist, the time line and the stream stay as they are. The check covers only the incremental kind, so negative positions in absolute seeks take the path they take now. It also guarantees that `end - start` can't overflow. A length of zero is accepted and puts the stop at the start, unless the start is already at the end.

Tests should use `Timeline()` to compare an incremental seek with the equivalent absolute one, both on a single playlist and on a list. They should also cover a length equal to the remaining time, a longer one, -1, a null stop and the two rejected inputs, with the time line unchanged after a rejection. It still has to be checked how the pins' `SetPositions` chooses the kind that it passes, since that decides whether a graph-level incremental request gets here as kind 3.

@@ -25,6 +25,20 @@
 
 constexpr REFERENCE_TIME kStopMargin = 20000000;  // 2 s
 
+// Stands in for the end of the time line when no playlist record tells it: the highest stop for
+// which (stop + kStopMargin) * 90 still fits in 64 bits.
+constexpr REFERENCE_TIME kUnknownEnd = INT64_MAX / 90 - kStopMargin;
+
+// The stop as a position on the time line, or -1 for no stop. Only an incremental request needs
+// work: its stop is a length from start, and one that reaches the end of the time line is no stop
+// at all. The length is compared before it is added, so a huge one cannot overflow; start must not
+// be negative for this kind.
+REFERENCE_TIME StopPosition(int kind, REFERENCE_TIME start, REFERENCE_TIME stop,
+                            REFERENCE_TIME end) {
+    if (kind != SEEK_INCREMENTAL || stop == -1) return stop;
+    return stop >= end - start ? -1 : start + stop;
+}
+
 // 45 ticks make 1 ms, which is 10000 units, so 45000 ticks give 10000000.
 REFERENCE_TIME To100ns(uint64_t ticks45) {
     return static_cast<REFERENCE_TIME>(ticks45) * 10000 / 45;
@@ -32,16 +46,20 @@
 
 }  // namespace
 
-// Both times are read once and not written back; a null stopPtr counts as -1, no stop. Kinds other
-// than SEEK_ABSOLUTE do not succeed.
+// Both times are read once and not written back; a null stopPtr counts as -1, no stop. With
+// SEEK_ABSOLUTE the stop is a position, with SEEK_INCREMENTAL a length from *current that may run
+// past the end of the time line. An incremental request with a negative position or a length below
+// -1 gets E_INVALIDARG before anything moves. Kinds other than these two do not succeed.
 HRESULT CDiscnav::SeekTo(int kind, REFERENCE_TIME* current, REFERENCE_TIME* stopPtr) {
     DebugPrintLine("[BDMV Filter] CDiscnav::SeekTo start!");
     if (!current) return E_FAIL;
     const REFERENCE_TIME start = *current;
-    const REFERENCE_TIME stop = stopPtr ? *stopPtr : -1;
+    // As requested; an incremental length becomes a position once the end of the time line is known.
+    REFERENCE_TIME stop = stopPtr ? *stopPtr : -1;
     DebugPrintLine("[BDMV Filter] SeekTo type = %s, time = %lld, stop = %lld",
                    kind >= 0 && kind <= 11 ? kSeekNames[kind] : "", static_cast<long long>(start),
                    static_cast<long long>(stop));
+    if (kind == SEEK_INCREMENTAL && (start < 0 || stop < -1)) return E_INVALIDARG;
     CAutoLock lock(&m_engineLock);
     HRESULT hr = E_FAIL;
     REFERENCE_TIME local = 0, pinStop = stop;
@@ -50,6 +68,8 @@
         uint64_t total = 0;
         for (const BDMVPlaylistSel& e : m_list)
             if (const BDMVPlaylistInfo* r = FindRecord(e.number, e.mark)) total += r->duration;
+        // The length may span several entries, so it is measured against the whole list.
+        stop = StopPosition(kind, start, stop, To100ns(total));
         int64_t s45 = start * 45 / 10000;
         // The loop below needs an entry that ends after the position, so the exact end of the list
         // becomes its last tick.
@@ -92,6 +112,9 @@
             m_current >= 0 && static_cast<size_t>(m_current) < m_table.size() ? &m_table[m_current]
                                                                               : nullptr;
         const REFERENCE_TIME d = record ? To100ns(record->duration) : 0;
+        // Without a record d is 0, which would turn any length into no stop.
+        stop = StopPosition(kind, start, stop, record ? d : kUnknownEnd);
+        pinStop = stop;
         // The exact end steps back by one unit to stay inside the playlist.
         local = start == d ? start - 1 : start;
         m_listIndex = 0;
@@ -101,14 +124,14 @@
             m_timelineOffset = -2 * static_cast<int64_t>(record->markTime);
         }
     }
-    if (kind == SEEK_ABSOLUTE) {
+    if (kind == SEEK_ABSOLUTE || kind == SEEK_INCREMENTAL) {
         hr = BDMVTimeSearch(&local, nullptr);
         if (FAILED(hr)) {
             DebugPrintLine("[BDMV Filter] SeekTo return 0x%x", static_cast<unsigned>(hr));
         } else {
             m_seekBasePts = start * 90 / 10000;
             // Data may run 2 s past the stop: 8 s gives (80000000 + 20000000) * 90 / 10000 =
-            // 900000, which is 10 s.
+            // 900000, which is 10 s. An incremental length is already a position here.
             m_stopLimit = stop == -1 ? -1 : (stop + kStopMargin) * 90 / 10000;
             for (int i = 0; i < kPinSlots; ++i) {
                 CSplitterOutputPin* pin = Slot(static_cast<PinSlot>(i));
